When a full search is stopped before any legal root Move has been valued, the root line it leaves can consist of an illegal Move. This happens when the Moves tried so far all leave the king capturable, for example at a root in check. The score kept with that line then looks like a forced mate against the side to move, although nothing of the kind has been found. In that case the kept root line should be empty and its score should be -32768, which shows no mate. A root that really has no legal Move should keep the score it gets today.

The fault starts where a node finds that its side could capture the enemy king. That branch of `enter` lowers the parent's `legalCount`, marks the Move in `illegalAtRoot` when `n` is 1, sets `value` to `search.mateCounter` and goes to `Step::Return`. From there, `returnUp` sets `made` to true, exactly as it does for a child that was properly searched. By the time `passBack` looks at the value, nothing tells it that the Move was illegal.

`passBack` then compares `wrap16(-value)` with `N.bestScore`. The `InitialParentRecord` comment and the values used in the search suggest that a fresh node starts at -32768, so the very low value of an illegal Move still counts as an improvement. The Move becomes `bestMove` and, because `made` is true, `recordLine` stores it as the line of level `n`. The existing test only keeps out Moves judged by their score alone, on the ground that they are not known to be legal. A Move known to be illegal gets through.

In a search that runs to its end this does little harm, because a legal Move should give a better value and overwrite the line. A stop removes that protection. `runEngine` copies `search.lines[0]` into `rootLine` and the root's `bestScore` into `rootLineScore`, whatever state the root is in. If only illegal root Moves have been finished by then, those fields present an illegal Move and its score as the result.

Take a root in check whose first tried Move ignores the check, with the stop arriving while the second Move is being searched. The engine's convention for a mate given at level `n` is 32766 - n, so the reply at level 1 passes up 32765. At present `bestScore` becomes -32765, `rootLineLength` is 1, `rootLine[0]` is the illegal Move and `rootLineScore` is -32765. `mateDistance` reads -32765 as a forced mate with 0 moves still needed. With the new behaviour `rootLineLength` is 0 and `rootLineScore` is -32768, which `mateDistance` does not treat as a mate.

The loop has to remember three cases instead of two: the child was searched, the Move was judged by its score and never made, or the Move was made and proved illegal. I replace `made` with an `Outcome` that has those three values. A second boolean beside `made` would also work, but it would allow a meaningless combination, a Move that was never made and yet is illegal, and it would need its own reset. With one variable, each new value replaces the previous one.

The order of assignment matters in `enter`. `returnUp` has to keep setting `Outcome::Searched`, because every other way up through it means that the child has a real value. If `enter` set `Outcome::Illegal` first and then went to `Step::Return`, `returnUp` would overwrite it. So the king-capture branch calls `returnUp` itself, sets `Outcome::Illegal` afterwards and answers the step that `returnUp` chose. At level 0 that step is still `Step::Done`, and at any other level it is still `Step::Back`, so the sequence of work stays the same.

The illegal mark must not outlive its Move either. Suppose the last Move of a node is illegal and the node then passes its own value up. That goes through `returnUp`, which sets `Outcome::Searched` for the Move one level higher. A later Move judged by its score sets `Outcome::Judged`. In neither case does the next call to `passBack` see a stale mark.

`takeBack` needs care because an illegal Move does stand on the board. It must go through `unmakeMove` just like a searched one, and only a judged Move may have nothing but its `orderKey` set. The condition therefore becomes `outcome != Outcome::Judged`, which is true in exactly the cases where `made` is true today.

I move the decision about the line into `recordLine`. Its `searched` argument is true in the one call that `passBack` makes, while the other case is handled by a separate assignment beside that call. If the function takes the `Outcome`, one place decides whether the line starts with the Move or ends above it. Clearing the length, rather than leaving it alone, keeps the line in step with `bestMove` whenever a Move without a line raises `bestScore`.

I leave the updates of `bestScore` and `bestMove` in `passBack` as they are. Ignoring illegal Moves there would look simpler, but `bestScore` is also the bound that other levels compare against, so the search could take a different course, and a mated root would lose the score it reports. The fault lies in what is kept as the line, so that is where I correct it.

The kept score needs its own rule, because an empty line beside -32765 would still announce a mate. `scoreOfRootLine` replaces `bestScore` with -32768 only when the search was stopped, the root's line is empty and `legalCount` is not 0. The last condition covers a search whose stop flag is raised during its final illegal Move: the root then turns out to have no legal Move, and it keeps the score it gets today. A search that was not stopped keeps `bestScore` in every case.

A test should use a root in check whose first tried Move is illegal and set `madeLimit` so that the search stops on the second Move made. It should expect `rootLineLength` 0 and `rootLineScore` -32768. A second case with a higher limit, which lets one legal root Move finish, should find a line that starts with a Move for which `isIllegalAtRoot` is false. A third should run a checkmated root to the end and expect the same mate score as today. It is also worth checking that the position is restored after the stop, since `takeBack` now depends on the new variable.

@@ -67,9 +67,31 @@
     return wrap16(negated - A) < search.margin;
 }
 
-// Level n's line: its current Move, then the line below it when the Move's child was searched.
-void recordLine(Search& search, int n, const Move& move, bool searched) {
-    const uint8_t below = searched ? search.lineLength[n + 1] : 0;
+// The score kept with the root's line. A stopped search whose root line is empty has the value
+// of no legal Move yet: its bestScore is unset or an illegal Move's, which would pass for a
+// forced mate, so the answer is -32768. A root without any legal Move keeps its bestScore.
+int16_t scoreOfRootLine(const Search& search) {
+    const SearchNode& root = search.rootNode();
+    const bool unvalued = search.stopped && search.lineLength[0] == 0 && root.legalCount != 0;
+    return unvalued ? int16_t{-32768} : root.bestScore;
+}
+
+// How a level's current Move came by the value passed back for it.
+enum class Outcome {
+    Searched,  // made, and its child answered the value
+    Judged,    // by its score alone: never made, so not known to be legal
+    Illegal    // made, and the reply could capture the king
+};
+
+// Level n's line once its current Move has raised the bestScore: the Move, then the line below
+// it, when the Move's child was searched. A Move that is illegal, or not known to be legal,
+// starts no line: the line ends above it.
+void recordLine(Search& search, int n, const Move& move, Outcome outcome) {
+    if (outcome != Outcome::Searched) {
+        search.lineLength[n] = 0;
+        return;
+    }
+    const uint8_t below = search.lineLength[n + 1];
     search.lines[n][0] = move;
     std::copy_n(search.lines[n + 1], below, search.lines[n] + 1);
     search.lineLength[n] = static_cast<uint8_t>(below + 1);
@@ -115,11 +137,12 @@
     int n = 0;                            // the level searched
     int16_t value = 0;                    // the value being passed up (r)
     MoveIndex move = NoMove;              // the Move being tried at level n (m)
-    // Whether level n's current Move stands on the board. A Move judged by its score alone is
+    // How level n's current Move came by its value. A Move judged by its score alone is
     // never made: making it and taking it back would leave the position, the node's rights and
     // its en-passant square as they were (0 and NoEpSquare both mean none), so taking it back
-    // only sets its orderKey, as unmake does.
-    bool made = true;
+    // only sets its orderKey, as unmake does. An illegal Move was made, and is unmade like a
+    // searched one.
+    Outcome outcome = Outcome::Searched;
     bool staticStop = false;  // level n's list stopped on the static test
 
     explicit SearchLoop(EngineRecords& records)
@@ -137,7 +160,7 @@
     // --- What the steps share ------------------------------------------------------------
 
     [[gnu::always_inline]] void takeBack(SearchNode& N, Move& m) {
-        if (made)
+        if (outcome != Outcome::Judged)
             unmakeMove(position, N, m);
         else
             m.orderKey = -32768;
@@ -150,7 +173,7 @@
         const int16_t negated = wrap16(-search.moveAt(move).score);
         if (n < search.limitLevel || !isJudged(search, negated, A)) return false;
         value = negated;  // the child is not entered
-        made = false;
+        outcome = Outcome::Judged;
         return true;
     }
 
@@ -171,11 +194,7 @@
         if (wrap16(-value) > N.bestScore) {
             N.bestScore = wrap16(-value);
             N.bestMove = N.currentMove;
-            // A Move judged by its score alone is not known to be legal: the line ends above it.
-            if (made)
-                recordLine(search, n, m, true);
-            else
-                search.lineLength[n] = 0;
+            recordLine(search, n, m, outcome);
         }
         takeBack(N, m);
         return false;
@@ -289,7 +308,9 @@
             P.legalCount = static_cast<uint16_t>(P.legalCount - 1);
             if (n == 1) search.illegalAtRoot[P.currentMove - FirstMove] = true;
             value = search.mateCounter;
-            return Step::Return;
+            const Step up = returnUp();
+            outcome = Outcome::Illegal;  // set last: returnUp takes the child for a searched one
+            return up;
         }
         return search.progressDue ? Step::Report : generated();
     }
@@ -381,7 +402,7 @@
         position.sideToMove = otherSide(position.sideToMove);
         search.mateCounter = wrap16(search.mateCounter + 1);
         --n;
-        made = true;
+        outcome = Outcome::Searched;
         return Step::Back;
     }
 
@@ -494,7 +515,7 @@
     if (search.stoppable) {
         search.rootLineLength = search.lineLength[0];
         std::copy_n(search.lines[0], search.lineLength[0], search.rootLine);
-        search.rootLineScore = search.rootNode().bestScore;
+        search.rootLineScore = scoreOfRootLine(search);
         // Taken and taken back, and not the one the stop interrupted.
         const SearchNode& root = search.rootNode();
         const std::span<Move> list = search.listOf(root);
